The signature tests accept ECDSA signatures of the wrong length. If the module returned the raw r and s with one stray byte at the end, or with each number padded a byte too wide, the check against the certificate would still succeed. An application that expects the standard size for the curve would then fail on output that our tests call good. A malformed ECDSA signature should fail verification. For each mechanism in the signature table, the tests should also show that altered data and damaged signatures are refused, so that a passing check means something.

The weakness is in how `derECDSA` splits its input. It takes `raw.size() / 2` as the width of each number and builds r and s from whatever that gives. The width comes from the signature under test and not from the key, so the function has no notion of a wrong length. `verifies` then passes the DER form to OpenSSL, which sees two well-formed numbers and cannot tell how many raw bytes they came from.

Two inputs show the effect with the 256-bit EC key. Take a good 64-byte signature and append a zero byte, which makes 65 bytes. Under the present lines `half` is 32, because the integer division drops the remainder, so r and s are read correctly, the last byte is ignored and the signature verifies. Now put a zero byte in front of each number instead, which makes 66 bytes. `half` becomes 33, both numbers have the same value as before, and the signature verifies again. With the width taken from the key, `derECDSA` expects exactly 64 bytes, so both inputs give an empty result and `verifies` returns false.

This matters because the raw form has a fixed size in PKCS #11: both numbers are padded to the length of the curve's order. The fixture's `sign` helper cannot catch an error here, since it asks the module for a length, allocates that much and trims to the length of the second call. It takes the module's word for the size, so the verifier is the natural place to judge it.

I take the width from `EVP_PKEY_get_bits` on the certificate's key, rounded up to whole bytes. A literal 64 would be shorter, but it would tie the verifier to one curve, and a test key on another curve would then be refused for no good reason. Rejecting odd lengths alone is not enough either, because the 66-byte case is even and would still pass. An additional size expectation in the test body would work for one call site, but any other caller of `verifies` would have to remember it. With the rule inside the conversion, whatever goes through `verifies` with an EC key meets it.

An empty vector is a safe signal for a wrong length, because a DER ECDSA-Sig-Value always has at least its sequence header. `verifies` returns false at that point and does not hand OpenSSL an empty buffer. An empty raw signature takes the same path, since 0 is not 64. RSA and Ed25519 signatures are still used as they arrive, and I rely on OpenSSL to refuse wrong lengths for those.

A stricter verifier needs a test that shows it can refuse. After the one-call signature has verified, I run the same verifier on data with one bit flipped, and then on four damaged copies of the signature: a flipped bit in the last byte, the last byte missing, a zero byte appended, and a zero byte before each half. The last two are the ones that an EC key accepts today. The others guard against a verifier that says yes to everything, and they apply equally to the RSA and Ed25519 rows. The signature has to be non-empty before I touch its last byte, so an assertion comes first.

Flipping a bit is safe as a fixed expectation. The altered signature is a different number or point encoding, and the chance that it still verifies is negligible. The data is the constant message of the test, so its last byte always exists. Rows that sign a digest need no special treatment, because `verifies` receives the plain data and not `input`.

One side effect needs care. A refused verification can leave entries in OpenSSL's error queue, and the module probably uses the same library in the same thread. I do not want those entries to influence the signing calls that follow, so the queue is cleared once the refusals are done, which needs `openssl/err.h`. The existing check that the genuine signature verifies stays in front of the new ones, so a broken signature is still reported as such first.

@@ -1,6 +1,7 @@
 // Signatures checked by OpenSSL against the certificates, RSA decryption of
 // what OpenSSL encrypted, digests and random bytes.
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "tokenfixture.h"
@@ -26,12 +27,16 @@
   return Bytes(out, out + n);
 }
 
-// DER ECDSA-Sig-Value of a raw r || s signature.
-Bytes derECDSA(const Bytes& raw) {
+// DER ECDSA-Sig-Value of a raw r || s signature whose two numbers are width bytes each. A signature
+// of any other length gives an empty result.
+Bytes derECDSA(const Bytes& raw, size_t width) {
+  // Halving whatever arrives would hide a wrong length: 65 bytes would lose the last one and still
+  // verify, and 66 bytes with a zero before each number would give the same r and s.
+  if (raw.size() != 2 * width) return {};
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // r and s are padded to the same width, so the middle divides them: a 64-byte signature gives
   // two numbers of 32 bytes.
-  const int half = static_cast<int>(raw.size() / 2);
+  const int half = static_cast<int>(width);
   // ECDSA_SIG_set0 takes ownership of both numbers; ECDSA_SIG_free releases them along with sig,
   // and they must not be freed separately.
   ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), half, nullptr), BN_bin2bn(raw.data() + half, half, nullptr));
@@ -61,7 +66,13 @@
 bool verifies(const SignCase& c, EVP_PKEY* key, const Bytes& data, const Bytes& sig) {
   // The type of the certificate's key, not the mechanism, chooses the way of checking.
   const int id = EVP_PKEY_get_base_id(key);
-  const Bytes signature = id == EVP_PKEY_EC ? derECDSA(sig) : sig;
+  Bytes signature = sig;
+  if (id == EVP_PKEY_EC) {
+    // Each number is as wide as the order of the curve in whole bytes, 32 for a 256-bit key. The
+    // width comes from the key, so that the signature cannot vouch for its own length.
+    signature = derECDSA(sig, static_cast<size_t>(EVP_PKEY_get_bits(key) + 7) / 8);
+    if (signature.empty()) return false;
+  }
   // Ed25519 hashes inside the scheme, so the whole message goes to the one-shot call and no digest
   // is named.
   if (id == EVP_PKEY_ED25519) {
@@ -127,6 +138,27 @@
     const Bytes input = c.prehashed ? digestOf(c.md, data) : data;
     const Bytes sig = sign(s, key, m, input);
     EXPECT_TRUE(verifies(c, pub.get(), data, sig));
+    // The same check must refuse other data and a damaged signature, or its success says nothing.
+    ASSERT_FALSE(sig.empty());
+    Bytes otherData = data;
+    otherData.back() ^= 1;
+    EXPECT_FALSE(verifies(c, pub.get(), otherData, sig)) << "other data";
+    Bytes changed = sig;
+    changed.back() ^= 1;
+    EXPECT_FALSE(verifies(c, pub.get(), data, changed)) << "a changed bit";
+    const Bytes cut(sig.begin(), sig.end() - 1);
+    EXPECT_FALSE(verifies(c, pub.get(), data, cut)) << "a byte missing";
+    Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies(c, pub.get(), data, longer)) << "a byte too many";
+    // A zero before each half leaves the values of an ECDSA r and s as they were; only the length
+    // is wrong.
+    Bytes padded = sig;
+    padded.insert(padded.begin() + padded.size() / 2, 0);
+    padded.insert(padded.begin(), 0);
+    EXPECT_FALSE(verifies(c, pub.get(), data, padded)) << "halves too wide";
+    // The refusals may leave errors in OpenSSL's queue, which the module could share.
+    ERR_clear_error();
 
     ASSERT_EQ(p11->C_SignInit(s, &m, key), CKR_OK);
     if (!c.multiPart) {
